A row in the preset bar's layout can have a kind that the bar cannot make, or a kind that draws a bitmap without naming a bitmap id. Both compile today. The first gives null at run time, and the editor stops filling the bar there; the second may dereference a null skin entry. We want such mistakes in the bar's own rows to stop the build. Half the bar's kinds are also still constructed inline, although the file promises a function for each kind, so please give every bar kind its own. The controls made today must stay exactly the same.

The opening comment of this file promises a function for each kind, but buildBarControl keeps only half of that promise. Its switch has ten cases. Five of them, NameEdit, Menu, TextDisplay, StepDisplay and HintLine, call a make function. The other five, Rocker, FileButton, KickButton, ToggleButton and ActivityLamp, construct their control inside the case. A reader therefore has to look in two places to learn how a bar control comes about.

The more serious weakness is the default branch. It returns nullptr for any kind without a case, and nothing distinguishes a panel kind, which is rightly refused, from a bar kind that somebody forgot to handle. The editor walks kBarRows in order and stops at the first null, keeping what it has already built. One wrong kind in that table therefore costs every control after it, and the compiler says nothing.

There is a second silent mistake nearby. frameHeightOf takes row.bitmaps[0], looks it up in the skin table and dereferences the result at once. Its comment names the precondition and relies on the bitmaps having loaded. A row that gives no id has 0 in that place, because the array is value-initialised. RowBitmaps probably treats 0 as "no bitmap named", since the menu and the name edit legitimately give none, so areLoaded would not catch a Rocker row without an id.

Both mistakes are mistakes in constant data. kBarRows is an inline constexpr array, so the compiler can examine each row if it also knows which kinds can be made and which of them draw a bitmap. A switch full of constructor calls cannot tell it that. A constexpr table can, so I want the knowledge of kinds to become data: for each kind, its make function and whether it uses the row's first bitmap.

I considered keeping the switch and dropping its default, so that the compiler's warning about unhandled enumerators would do the work. ControlKind also holds all the panel's kinds, so this function would have to list every one of them just to return null, and the warning would still not know whether a bar row uses a kind that is refused. It would not help with the missing bitmap id either.

A run-time assertion in the default branch is the other obvious candidate. It would speak up only when an editor is opened in a build with assertions enabled, and it would also fire for a caller that passes a panel row and rightly gets null. A static_assert over the bar's own rows reports the mistake where it is made and leaves run-time calls alone.

For the table to hold plain function pointers, all make functions need one signature. The five kinds built inline need images[0], so the signature gets a const RowBitmaps& as its third parameter. The five existing functions have no use for it, and I comment out the parameter's name there, as writeListText already does with userData. I pass the whole RowBitmaps and not images[0] itself, so that the first bitmap is still asked for only by the kinds that draw it.

The new functions makeRocker, makeFileButton, makeKickButton, makeToggleButton and makeActivityLamp take over the constructor calls with the same arguments in the same order. The local variables place and listener go away, because each function writes rectOf(row.place) and with.listener itself. The kick button keeps its default CPoint and still receives row.extras.doubleClickOnly. These five are exactly the kinds marked as drawing a bitmap.

buildBarControl then shrinks to three steps: load the bitmaps, find the recipe, call it. The order matters and stays. The bitmaps are loaded before the kind is looked at, so a failed load gives null whatever the kind is, and a panel row whose bitmaps do load gives null afterwards because findRecipe finds nothing for it. The function's own signature does not change, so its callers compile and behave as before.

Take the row for kPresetPrevNext, which is of kind Rocker and names bitmap 19997. Today the switch constructs a CZMRockerSwitch from the row's rectangle, the listener, the tag, frameHeightOf(row) and images[0]. With the table, findRecipe returns the entry for Rocker and makeRocker constructs the same class from the same five values. At compile time the row passes, because its kind has a recipe and 19997 is not 0.

Now suppose someone adds a bar row and leaves out its kind, so that it takes the default, ClickArea. Today this compiles, buildBarControl reaches default and returns nullptr, and the bar ends at that row. With the check, canBeMade is false for the row and the static_assert fails the build. A FileButton row with an empty list of ids fares the same way: today it compiles and may reach the dereference in frameHeightOf, whereas afterwards canBeMade sees drawsBitmap together with an id of 0 and refuses it.

The check has limits that I want to be clear about. It proves that an id is named, not that the skin table has an entry for it; that remains the precondition of frameHeightOf, whose comment I extend accordingly. It also covers only kBarRows, so a row assembled at run time still depends on the ordinary null result. And a table accepts a kind entered twice, where a switch would refuse a duplicate case; findRecipe would take the first entry. With ten short lines I accept that.

Everything the check needs is available in constant expressions. The table has static storage, so findRecipe may return a pointer to an element, and std::all_of is constexpr in C++20, which std::to_array already requires. I include the layout header directly, because the file now uses kBarRows by name, and add algorithm and array. The table, the lookup and the new functions all stay in the unnamed namespace.

A test should pin down that each of the ten bar kinds still yields its own class with the row's tag and rectangle, that a kick button keeps the row's doubleClickOnly, and that a row of a panel kind such as ClickArea still gives null. The compile-time check needs no test of its own, since every build evaluates it over the real table. Changing one bar row's kind to ClickArea by hand is enough to see that it refuses the row.

@@ -9,6 +9,7 @@
 #include "controls/CZMTTextEdit.h"
 #include "controls/ValueToText.h"
 #include "editor/ControlBuilder.h"
+#include "editor/ControlLayout.h"
 #include "parameters/CopyText.h"
 #include "presets/HintText.h"
 #include "presets/MidiNames.h"
@@ -16,6 +17,8 @@
 #include "vstgui/lib/controls/cmoviebitmap.h"
 #include "vstgui/lib/controls/coptionmenu.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace pedl {
@@ -31,7 +34,8 @@
 }
 
 // Precondition: the row's first bitmap id has an entry in the skin table, because the lookup's
-// result is used directly. buildBarControl calls this only after the row's bitmaps have loaded.
+// result is used directly. The make functions run only after the row's bitmaps have loaded, and
+// the check of kBarRows below sees to it that a row of the bar names an id where one is needed.
 std::int32_t frameHeightOf(const ControlRow& row) {
     return skin::findSkinBitmap(row.bitmaps[0])->frameHeight;
 }
@@ -51,7 +55,8 @@
     display.setTransparency(true);
 }
 
-CControl* makeNameEdit(const ControlRow& row, const ControlMakings& with) {
+CControl* makeNameEdit(const ControlRow& row, const ControlMakings& with,
+                       const RowBitmaps& /*images*/) {
     // The edit starts with the name of the current slot from the bank. Later names arrive through
     // the editor's showName.
     const ProgramName name = with.effect->bank().name(with.effect->currentSlot());
@@ -62,7 +67,8 @@
     return edit;
 }
 
-CControl* makeMenu(const ControlRow& row, const ControlMakings& with) {
+CControl* makeMenu(const ControlRow& row, const ControlMakings& with,
+                   const RowBitmaps& /*images*/) {
     constexpr std::int32_t kEntriesAColumn = 28; // five columns for all programs
     // With no text and no drawing of its own, the menu is represented by the face's picture. Only
     // the popup style and the check marks remain.
@@ -81,7 +87,8 @@
     return menu;
 }
 
-CControl* makeControllerDisplay(const ControlRow& row, const ControlMakings& with) {
+CControl* makeControllerDisplay(const ControlRow& row, const ControlMakings& with,
+                                const RowBitmaps& /*images*/) {
     // Unlike the channel display, it gets no listener and no first value here.
     auto* const display = new CParamDisplay(rectOf(row.place));
     display->setTag(row.tag);
@@ -90,7 +97,8 @@
     return display;
 }
 
-CControl* makeChannelDisplay(const ControlRow& row, const ControlMakings& with) {
+CControl* makeChannelDisplay(const ControlRow& row, const ControlMakings& with,
+                             const RowBitmaps& /*images*/) {
     auto* const display = new CZMParamDisplay(rectOf(row.place));
     display->setTag(row.tag);
     display->setListener(with.listener);
@@ -103,7 +111,8 @@
     return display;
 }
 
-CControl* makeHintLine(const ControlRow& row, const ControlMakings& with) {
+CControl* makeHintLine(const ControlRow& row, const ControlMakings& with,
+                       const RowBitmaps& /*images*/) {
     const CRect place = rectOf(row.place);
     // It starts by showing the short web address, centred, and unlike the bar's displays it takes
     // mouse input.
@@ -116,6 +125,74 @@
     return line;
 }
 
+// The kinds from here on draw the row's first bitmap, and only that one.
+
+CControl* makeRocker(const ControlRow& row, const ControlMakings& with, const RowBitmaps& images) {
+    return new CZMRockerSwitch(rectOf(row.place), with.listener, row.tag, frameHeightOf(row),
+                               images[0]);
+}
+
+CControl* makeFileButton(const ControlRow& row, const ControlMakings& with,
+                         const RowBitmaps& images) {
+    return new CSaveLoadButton(rectOf(row.place), with.listener, row.tag, frameHeightOf(row),
+                               images[0]);
+}
+
+CControl* makeKickButton(const ControlRow& row, const ControlMakings& with,
+                         const RowBitmaps& images) {
+    return new CZMKickButton(rectOf(row.place), with.listener, row.tag, frameHeightOf(row),
+                             images[0], CPoint(), row.extras.doubleClickOnly);
+}
+
+CControl* makeToggleButton(const ControlRow& row, const ControlMakings& with,
+                           const RowBitmaps& images) {
+    return new CZMOnOffButton(rectOf(row.place), with.listener, row.tag, images[0]);
+}
+
+CControl* makeActivityLamp(const ControlRow& row, const ControlMakings& with,
+                           const RowBitmaps& images) {
+    return new CMovieBitmap(rectOf(row.place), with.listener, row.tag, images[0]);
+}
+
+/// How the controls of one kind are made.
+struct Recipe {
+    ControlKind kind;
+    CControl* (*make)(const ControlRow& row, const ControlMakings& with, const RowBitmaps& images);
+    bool drawsBitmap; // the row has to name a first bitmap
+};
+
+/// One for each kind of the bar. Panel kinds have none.
+constexpr auto kRecipes = std::to_array<Recipe>({
+    {ControlKind::NameEdit, makeNameEdit, false},
+    {ControlKind::Menu, makeMenu, false},
+    {ControlKind::Rocker, makeRocker, true},
+    {ControlKind::FileButton, makeFileButton, true},
+    {ControlKind::KickButton, makeKickButton, true},
+    {ControlKind::ToggleButton, makeToggleButton, true},
+    {ControlKind::TextDisplay, makeControllerDisplay, false},
+    {ControlKind::StepDisplay, makeChannelDisplay, false},
+    {ControlKind::ActivityLamp, makeActivityLamp, true},
+    {ControlKind::HintLine, makeHintLine, false},
+});
+
+/// @return null for a kind that is not the bar's
+constexpr const Recipe* findRecipe(ControlKind kind) {
+    for (const Recipe& recipe : kRecipes) {
+        if (recipe.kind == kind)
+            return &recipe;
+    }
+    return nullptr;
+}
+
+constexpr bool canBeMade(const ControlRow& row) {
+    const Recipe* const recipe = findRecipe(row.kind);
+    return recipe != nullptr && (!recipe->drawsBitmap || row.bitmaps[0] != 0);
+}
+
+// The editor stops filling the bar at the first null, so a wrong row would cost all later ones.
+static_assert(std::all_of(kBarRows.begin(), kBarRows.end(), canBeMade),
+              "a row of the bar has a kind without a recipe, or lacks the bitmap its kind draws");
+
 } // namespace
 
 // Sets the value and the check mark from one slot, so the two always agree. For example, slot 3
@@ -131,35 +208,9 @@
     const RowBitmaps images(row);
     if (!images.areLoaded())
         return nullptr;
-    const CRect place = rectOf(row.place);
-    CControlListener* const listener = makings.listener;
-    // Bitmap kinds receive only the first bitmap. Panel kinds fall through to default and give
-    // null.
-    switch (row.kind) {
-    case ControlKind::NameEdit:
-        return makeNameEdit(row, makings);
-    case ControlKind::Menu:
-        return makeMenu(row, makings);
-    case ControlKind::Rocker:
-        return new CZMRockerSwitch(place, listener, row.tag, frameHeightOf(row), images[0]);
-    case ControlKind::FileButton:
-        return new CSaveLoadButton(place, listener, row.tag, frameHeightOf(row), images[0]);
-    case ControlKind::KickButton:
-        return new CZMKickButton(place, listener, row.tag, frameHeightOf(row), images[0], CPoint(),
-                                 row.extras.doubleClickOnly);
-    case ControlKind::ToggleButton:
-        return new CZMOnOffButton(place, listener, row.tag, images[0]);
-    case ControlKind::TextDisplay:
-        return makeControllerDisplay(row, makings);
-    case ControlKind::StepDisplay:
-        return makeChannelDisplay(row, makings);
-    case ControlKind::ActivityLamp:
-        return new CMovieBitmap(place, listener, row.tag, images[0]);
-    case ControlKind::HintLine:
-        return makeHintLine(row, makings);
-    default:
-        return nullptr;
-    }
+    // Panel kinds have no recipe and give null.
+    const Recipe* const recipe = findRecipe(row.kind);
+    return recipe != nullptr ? recipe->make(row, makings, images) : nullptr;
 }
 
 } // namespace pedl
